The layout test checks how the photograph is drawn at one window size only, a client area of 900 × 700. Nothing checks the drawn pixels at the size the window opens with, at a client area smaller than the photograph, or after the player makes an enlarged window small again. The sampled points also stay several pixels away from the photograph's right and bottom edges. Please have the enlarging test cover the opening size, several larger sizes and the return to the opening size, with the controls keeping their places throughout, and sample right at those edges.

The enlarging test resizes the window once, to a client area of 900 × 700, then grabs it and compares seven points with the photograph or with the window's own colour. That size exceeds the 790 × 547 photograph in both directions, so it is the one situation in which the whole picture fits. A window smaller than the photograph, which is the state every player starts in, never has its drawn pixels compared here.

That matters because a drawing fault can depend on the size of the client area. Suppose the picture were shrunk to fit whenever the client area is smaller than it. At 900 × 700 nothing would be shrunk and all seven points would pass. At 512 × 416 the scale would be about 0.65, so the point 300,200 would show roughly what the photograph has at 463,309. The present test cannot notice that, while a comparison at the opening size can, unless the two places happen to have nearly the same colour.

The second gap is the way back. The places of the controls are compared once after the window grows and never after it shrinks again. A layout that shifted something only on shrinking would pass, so I want the same demands to hold for both directions of the resize.

I make the test data-driven with a `size` column, since each shape then fails under its own name. The rows are 900 × 416, 512 × 700, 700 × 500, 790 × 547 and 900 × 700. The first two enlarge one direction only, the third keeps the client area inside the photograph, the fourth matches it exactly, and the last is today's case, so nothing that is checked now gets lost. None of the rows is narrower or lower than 512 × 416, because I do not want to assume anything about how the window behaves below its opening size.

The pixel comparison is now needed three times per row: before any resize, at the row's size, and after the return. Repeating the loop in the test body would be clumsy, and the `labelMismatch` and `placeAndFontMismatch` helpers already set a pattern: return a description of what differs, or an empty string, and let `QCOMPARE` against `QString()` print it. I therefore turn the second half of the test into a private static function, `photographMismatch`, that follows the same convention. The grab, the `client` and `near` lambdas and the tolerance of 2 per colour component remain as they are.

There is a reason beyond taste for returning a string. `QVERIFY2` leaves only the function it stands in, so inside a helper it would record the failure but let the calling test carry on with the next resize. A returned description keeps the early exit in the test function itself. The message also gains the size of the client area, because the same point can now fail at the opening size, at the row's size or after the return.

With varying sizes, some points fall outside the client area. At 700 × 500, for instance, 850,100 lies to the right of everything grabbed, and `shot.pixel()` has no valid result there. The helper therefore skips any point that `clientArea()->rect()` does not contain. Skipping could in principle hollow out the check, but 2,2, 300,200 and 510,414 lie inside 512 × 416 and so are compared at every size used.

I also add points to the list. The points 2,2 and 510,414 sit near two corners of the opening client area. By the places the window declares for its controls, both are clear of anything shown at start: the firm's name begins 8 pixels from the left, and the cash label ends at 505 and 409. The point 690,490 exists for the 700 × 500 row, close to its bottom right corner, where only the enlarged part of the window shows the photograph.

The edges of the photograph deserve exact points. In the row through y = 100 or y = 500, today's points go from 780 inside the picture to 850 outside it, so a picture drawn a few pixels too wide would go unnoticed. The new points 789,546 (the last pixel of the photograph), 790,546 (one to the right) and 789,547 (one below) pin the edge exactly. `ClientArea` is documented to draw the picture unscaled from its top-left corner, with the window's background beyond it, so the first must match the photograph and the other two the window colour.

As a worked example, take the 512 × 700 row. Today that shape is not tried at all. With the new rows, the window is first compared as opened, where only the three points inside 512 × 416 count. It is then resized to 512 × 700, where 500,540 must match the photograph and 100,600 must have the window colour, while 600,100 is skipped because it is beyond the width. Finally it returns to 512 × 416, where the first three points are compared again.

The two resizes share one loop over `size` and `opened`, so neither direction can end up with weaker checks than the other. The opening size is read from the client area and not written as a constant, since this test is about returning to where the window started. `QTRY_COMPARE` remains the way to wait for the size, as the new geometry can still arrive through later events in either direction. The height of the menu bar is read once before the loop, and I assume it does not change with the width, which seems safe for a bar with a single short entry.

One limit is worth stating. `grab()` renders the widget afresh, so these checks show that painting is right at each size, not that the system asks for a repaint of the areas a resize uncovers. The test has that character today as well. The class comment speaks of a single larger window, so I put it in the plural to stay true.

@@ -102,7 +102,7 @@
 } // namespace
 
 // Compares the opened window with the table in controls(), then goes beyond the table to the first
-// paint, the Tab order and a larger window. Qt Test runs init() and cleanup() around each test
+// paint, the Tab order and larger windows. Qt Test runs init() and cleanup() around each test
 // function, and around each data row where there are rows, so no test sees what another did to the
 // game. The *_data() slots run before init() and must not use game.
 class tst_MainWindowLayout : public QObject {
@@ -120,9 +120,14 @@
     void firstFrame();
     void focusOrder_data();
     void focusOrder();
+    void enlarging_data();
     void enlarging();
 
 private:
+    // How the client area, at the size it has now, differs from the photograph drawn unscaled on
+    // the window's own colour. Empty when nothing differs.
+    static QString photographMismatch(FormWindow *w, const QImage &photo);
+
     // Owns the running game from init() to cleanup(), and is null outside that span.
     std::unique_ptr<GameRun> game;
 };
@@ -354,8 +359,21 @@
     QCOMPARE(back, order + QStringList{Form1Names::cmdsklep});
 }
 
+void tst_MainWindowLayout::enlarging_data()
+{
+    // The size of the client area in pixels, never below the 512 × 416 it opens with. The
+    // photograph is 790 × 547.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider only") << QSize(900, 416);
+    QTest::newRow("taller only") << QSize(512, 700);
+    QTest::newRow("within the photograph") << QSize(700, 500);
+    QTest::newRow("as large as the photograph") << QSize(790, 547);
+    QTest::newRow("beyond the photograph") << QSize(900, 700);
+}
+
 void tst_MainWindowLayout::enlarging()
 {
+    QFETCH(QSize, size);
     auto *w = qobject_cast<FormWindow *>(game->main().window());
     // The photograph as stored, decoded here; the window draws it from the
     // raw pixels made of it at build time, which must be the same. Qt for
@@ -376,14 +394,27 @@
     // window.
     const QHash<QString, QRect> places = clientPlaces(w);
 
+    // First as the window opens, which is smaller than the photograph.
+    const QSize opened = w->clientArea()->size();
+    QCOMPARE(photographMismatch(w, photo), QString());
+
     const int menuHeight = w->menuBar()->height();
-    // The menu bar takes its height from the window, so it is added to get a client area exactly
-    // 700 high.
-    w->resize(900, 700 + menuHeight);
-    // The new size can reach the client area through later events, so the comparison is repeated
-    // until it holds or times out.
-    QTRY_COMPARE(w->clientArea()->size(), QSize(900, 700));
-    QCOMPARE(clientPlaces(w), places);
+    // To the size of the row and back again, with the same checks after both.
+    for (const QSize &to : {size, opened}) {
+        // The menu bar takes its height from the window, so it is added to get a client area of
+        // exactly the wanted height.
+        w->resize(to.width(), to.height() + menuHeight);
+        // The new size can reach the client area through later events, so the comparison is
+        // repeated until it holds or times out.
+        QTRY_COMPARE(w->clientArea()->size(), to);
+        QCOMPARE(clientPlaces(w), places);
+        QCOMPARE(photographMismatch(w, photo), QString());
+    }
+}
+
+QString tst_MainWindowLayout::photographMismatch(FormWindow *w, const QImage &photo)
+{
+    const int menuHeight = w->menuBar()->height();
 
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The shot includes the menu bar. Adding its height turns a client position into a position in
@@ -402,20 +433,31 @@
         int x, y;
         bool photo;
     };
+    const QRect area = w->clientArea()->rect();
     // Inside the photograph, also beyond the first 512 × 416 pixels; beyond
-    // it, the window's own colour.
-    for (const Point p : {Point{300, 200, true}, Point{600, 100, true}, Point{780, 500, true},
-                          Point{500, 540, true}, Point{850, 100, false}, Point{100, 600, false},
+    // it, the window's own colour. 789,546 is the photograph's last pixel.
+    for (const Point p : {Point{2, 2, true}, Point{300, 200, true}, Point{510, 414, true},
+                          Point{600, 100, true}, Point{690, 490, true}, Point{780, 500, true},
+                          Point{500, 540, true}, Point{789, 546, true}, Point{790, 546, false},
+                          Point{789, 547, false}, Point{850, 100, false}, Point{100, 600, false},
                           Point{895, 695, false}}) {
+        // The first three points are inside at every size used; the others count once the window
+        // is large enough to show them.
+        if (!area.contains(p.x, p.y))
+            continue;
         // The photograph is read only at points inside it, as pixel() has no valid result outside
         // the image.
         const QColor expected = p.photo ? QColor(photo.pixel(p.x, p.y)) : window;
-        QVERIFY2(near(client(p.x, p.y), expected),
-                 qPrintable(QString("at %1,%2: %3, expected %4")
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(client(p.x, p.y).name(), expected.name())));
+        const QColor drawn = client(p.x, p.y);
+        if (!near(drawn, expected))
+            return QString("at %1,%2 of %3x%4: %5, expected %6")
+                .arg(p.x)
+                .arg(p.y)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(drawn.name(), expected.name());
     }
+    return {};
 }
 
 // The class is defined in this source file, so the moc output for it has to be included below for
